When a background write of a preferences domain fails because of the file system, for example on a full disk, the change stays in memory until something else changes, a caller synchronizes or the process exits. If the process is killed before that, the setting is lost although the disk may have recovered long ago. The background writer should try such domains again by itself, soon at first and less often while the failure lasts, logging each failed attempt as today. Failures that repetition cannot cure should cause no retries. Instances without background writing stay as they are, and new changes must still be flushed after the usual delay.

The flusher thread sleeps on `flushWanted_` until `flushDue_` holds a time that has passed. It then clears `flushDue_`, calls `writeAllPending` and tells the waiters whose outcome is known. Only a change through `markChanged`, or a caller asking to be told about durability, sets `flushDue_` again. The comment on `writeAllPending` states the consequence: no new flush time is set after a failure, so the failed domain waits for the next flush, `synchronize` or the destructor.

That is a poor fit for the failures a file write really meets. A full disk, a read-only remount or a folder with the wrong permissions is often put right while the program keeps running. Preferences change rarely, so the next change may be hours away. Until then the new value exists only in memory, and a crash or a kill loses it. The shell constructs this class with the folder and the log alone, so it gets the default flush delay of 1.0 second and is exposed to this.

Take the default delay and one change at time 0, with the disk full until second 10. Under the present lines `markChanged` sets `flushDue_` to second 1, the flush fails there, and `flushDue_` is empty afterwards. The loop reaches `flushWanted_.wait(lock)` and stays there, so the space freed at second 10 makes no difference. With a first retry delay of 5 seconds that doubles, the thread tries again at about second 6, fails, and tries at about second 16, where the write can succeed.

The simplest remedy would be to set `flushDue_` again after a failed write. It does not work well, because `markChanged` sets a flush time only when `flushDue_` is empty. If a retry five minutes away sat in `flushDue_`, a fresh change made in the meantime would wait those five minutes instead of the usual second. The retry time therefore has to be kept apart from the flush time, and the loop sleeps until the earlier of the two.

Only the flusher thread needs the retry time, so it can be a local object in `runFlusher` rather than a member. This suits the locking too: nothing else reads it, so it adds no state that `mutex_` must guard, and the class declaration stays as it is. I put the rules in a small class, `RetrySchedule`, in the anonymous namespace, so that the loop only asks when a retry is due and records how an attempt ended.

The delay starts at 5 seconds and doubles up to 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300 for a failure that lasts. A short problem is repaired quickly, and a permanent one costs one attempt every five minutes. `writeAllPending` reports failures to the log, and I leave that alone, so each failed retry is logged like any other failed write. The growing delay also keeps those log lines from piling up.

A configured flush delay longer than 5 seconds should not be undercut by retries. The shortest retry delay is therefore the larger of 5 seconds and the flush delay, and the longest is the larger of 300 seconds and that result. With a flush delay of 30 seconds the first retry comes 30 seconds after the failure, then 60 seconds after the next one. With a flush delay of an hour every retry waits an hour. The conversion from seconds to microseconds is now needed twice, so it moves out of `markChanged` into `microsFrom`, which still treats a negative delay as 0.

Not every failed attempt should lengthen the delay. Since `writeAllPending` takes all pending domains, a flush caused by some other domain's change also tries the failed one. If each such flush doubled the delay, a few quick changes would push it to five minutes within seconds. `record` therefore doubles the delay only when the retry itself was due at the start of the attempt. Any other failed attempt just moves the next retry to the current delay from now.

One schedule serves all domains, because one pass writes all of them. That leaves the case of a domain that begins to fail while another has already reached the 300 second delay. The newcomer should not inherit that wait, so the schedule remembers the names that failed last time and starts over at the shortest delay when a new name appears. `domains_` is an ordered map, so the names arrive sorted, which is what `std::includes` requires. When no domain is failing any more, the schedule clears its time and returns to the shortest delay.

Some failures will not go away by repetition. `PlistCodec` reports "unencodable" and "too_deep", and a domain too big for its file fails with "too_large"; encoding the same values again gives the same answer and may cost a lot for a big domain. Only a change can help there, and a change already sets its own flush. `AtomicFileWriter` reports its failures as "io_error", so `mayPass` accepts that code alone. Such a hopeless domain is still tried when a retry for another domain runs, as it is on any flush today.

After an attempt the loop collects the domains that are still pending and whose `lastFailure` may pass. Both conditions matter. A domain changed during a successful write is pending without a failure, and `markChanged` has already given it a flush time. A domain that `synchronize` has saved in the meantime is no longer pending and needs no retry. If a retry comes due after such a `synchronize`, it finds nothing to write for that domain and the schedule is cleared.

Clearing `flushDue_` before a retry is safe for the same reason as before a flush: changes made up to that point are pending, so the pass that follows includes them, and later ones set a new time. Stopping is also unaffected. The retry wait uses the same condition variable and the loop still checks `isStopping_` after each wake-up, so destruction does not have to sit out a five minute delay. Without a flush delay the constructor starts no thread, and so nothing is retried, as that option promises.

Waiters keep their contract. A domain with a recorded failure settles the waiter with that failure, and it is not called a second time if a retry later succeeds. Holding the waiter back until the write works could leave a caller waiting without limit, so I only say this in the comment. The public header says that the next change, `synchronize` or destruction tries again, which remains true, but it should mention the retries when it is next touched.

A test should make the folder path unusable, for example by putting a regular file where the folder belongs, set a value with a short flush delay and wait until the failure is logged. After removing the obstacle it should make no further change, wait somewhat longer than 5 seconds and expect `pendingDomains` to be empty and a second instance to read the value. A second case should make a new change while a retry is outstanding, with the obstacle gone, and expect it on disk after the flush delay rather than after the retry delay. Neither has been run; the first is slow because the 5 seconds are fixed.

@@ -2,15 +2,17 @@
  * Keeps preferences domains in memory, backed by one binary property list file per domain. A
  * domain is read on first use; changes raise its generation, a write records the generation it
  * saved, and the domain is pending while the two differ. Writes come from synchronize, the
- * optional flusher thread and the destructor. fileMutex_ puts writes in sequence and is taken
- * before mutex_, which guards the domains, waiters and flush time and is released while a file is
- * written.
+ * optional flusher thread and the destructor. After a write that failed for a reason that may
+ * pass, such as a full disk, the flusher tries again by itself, at growing intervals. fileMutex_
+ * puts writes in sequence and is taken before mutex_, which guards the domains, waiters and flush
+ * time and is released while a file is written.
  */
 #include "platform/linux/PlistFilePreferences.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,74 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A negative delay counts as none.
+std::int64_t microsFrom(double seconds) {
+    return std::llround(std::max(0.0, seconds) * 1e6);
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<std::int64_t> earlierOf(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Whether the same write may succeed later without a change to the domain. Trouble with the file
+// system can be put right from outside; values that are too large or cannot be encoded stay so.
+bool mayPass(const Error& error) {
+    return error.code == "io_error";
+}
+
+// Microseconds from a failed background write to the first retry, and the most the delay grows to.
+constexpr std::int64_t kShortestRetryDelay = 5'000'000;
+constexpr std::int64_t kLongestRetryDelay = 300'000'000;
+
+// When the flusher next tries the domains it failed to write. There is one time for all of them,
+// since one pass writes every pending domain. The delay doubles with each retry that fails: 5 s,
+// 10 s, 20 s and so on up to 300 s. Used by the flusher thread alone, so it has no lock.
+class RetrySchedule {
+public:
+    // A flush delay above the usual limits raises them, so that retries are never more eager than
+    // ordinary flushes.
+    explicit RetrySchedule(std::int64_t flushDelay)
+        : shortest_(std::max(kShortestRetryDelay, flushDelay)),
+          longest_(std::max(kLongestRetryDelay, shortest_)),
+          delay_(shortest_) {}
+
+    // Nothing while no retry is wanted.
+    std::optional<std::int64_t> due() const { return due_; }
+
+    // Takes the outcome of a pass begun at startedAt: the sorted names of the domains that are
+    // worth another try.
+    void record(std::vector<std::string> failing, std::int64_t startedAt, std::int64_t now) {
+        if (failing.empty()) {
+            failing_.clear();
+            due_.reset();
+            delay_ = shortest_;
+            return;
+        }
+        const bool hasNewFailure =
+            !std::includes(failing_.begin(), failing_.end(), failing.begin(), failing.end());
+        const bool wasRetry = due_ && *due_ <= startedAt;
+        if (hasNewFailure) {
+            // A domain that has only now failed does not inherit the long delay of another.
+            delay_ = shortest_;
+        } else if (wasRetry) {
+            // Passes caused by changes do not count, or a few quick changes would use up the
+            // short delays.
+            delay_ = std::min(delay_ * 2, longest_);
+        }
+        failing_ = std::move(failing);
+        due_ = now + delay_;
+    }
+
+private:
+    const std::int64_t shortest_;
+    const std::int64_t longest_;
+    std::int64_t delay_;
+    std::optional<std::int64_t> due_;
+    std::vector<std::string> failing_;
+};
 
 // An unset or empty HOME falls back to the password database, then to the root folder. The entry's
 // strings live in the local buffer, so the result must be a copy.
@@ -67,8 +137,8 @@
 
 PlistFilePreferences::PlistFilePreferences(std::string folder, LogSink& log, Options options)
     : folder_(std::move(folder)), log_(log, "Preferences"), options_(options) {
-    // Without a delay there is no thread, and changes stay in memory until synchronize or the
-    // destructor writes them.
+    // Without a delay there is no thread, so nothing is retried either, and changes stay in memory
+    // until synchronize or the destructor writes them.
     if (options_.flushDelay) flusher_ = std::thread([this] { runFlusher(); });
 }
 
@@ -132,7 +202,7 @@
     // A flush already due is not put off by further changes: with a 2 s delay, changes at 0, 1 and
     // 1.9 s are written together at about 2 s.
     if (options_.flushDelay && !flushDue_) {
-        flushDue_ = nowMicros() + std::llround(std::max(0.0, *options_.flushDelay) * 1e6);
+        flushDue_ = nowMicros() + microsFrom(*options_.flushDelay);
         flushWanted_.notify_all();
     }
 }
@@ -257,9 +327,9 @@
     return {};
 }
 
-// A failure does not stop the other domains; it is kept for takeSettledWaiters to report. No new
-// flush time is set here, so a failed domain waits for the next flush, synchronize or the
-// destructor.
+// A failure does not stop the other domains; it is kept for takeSettledWaiters to report and for
+// runFlusher, which plans a retry if the failure may pass. Until then a failed domain is also
+// tried by the next flush, synchronize or the destructor.
 void PlistFilePreferences::writeAllPending() {
     for (const auto& name : pendingDomains()) {
         if (auto written = write(name); !written) {
@@ -291,7 +361,7 @@
 // The caller holds mutex_. A waiter is settled once its noted domains have each been saved far
 // enough or have failed. Waiting for generation 3, a domain saved at 4 counts as done; one saved
 // at 2 with no failure keeps the waiter in the list. With several failures, the last one visited
-// is reported.
+// is reported. A failure ends the wait: the waiter is not told if a retry succeeds later.
 std::vector<std::pair<PlistFilePreferences::Waiter, Result<void>>> PlistFilePreferences::takeSettledWaiters() {
     std::vector<std::pair<Waiter, Result<void>>> settled;
     std::erase_if(waiters_, [&](Waiter& waiter) {
@@ -308,26 +378,39 @@
     return settled;
 }
 
-// Sleeps until a flush is due, writes, then tells the waiters. The conditions are checked afresh
-// after each wake-up, so spurious ones do no harm and a flush time moved forward takes effect.
+// Sleeps until a flush or a retry is due, writes, then tells the waiters. The conditions are
+// checked afresh after each wake-up, so spurious ones do no harm and a flush time moved forward
+// takes effect.
 void PlistFilePreferences::runFlusher() {
+    // Kept apart from flushDue_: markChanged leaves a flush time alone once it is set, so a retry
+    // minutes away stored there would hold up new changes.
+    RetrySchedule retries(microsFrom(*options_.flushDelay));
     std::unique_lock lock(mutex_);
     while (!isStopping_) {
-        if (!flushDue_) {
+        const std::optional<std::int64_t> due = earlierOf(flushDue_, retries.due());
+        if (!due) {
             flushWanted_.wait(lock);
             continue;
         }
-        std::int64_t wait = *flushDue_ - nowMicros();
-        if (wait > 0) {
-            flushWanted_.wait_for(lock, std::chrono::microseconds(wait));
+        const std::int64_t startedAt = nowMicros();
+        if (*due > startedAt) {
+            flushWanted_.wait_for(lock, std::chrono::microseconds(*due - startedAt));
             continue;
         }
         // Cleared before unlocking, so a change made during the write sets a new flush time
-        // instead of being taken as covered.
+        // instead of being taken as covered. That holds for a retry too, which writes every
+        // pending domain and so covers the changes made before it.
         flushDue_.reset();
         lock.unlock();
         writeAllPending();
         lock.lock();
+        // A domain pending without a failure was changed during the write and has a flush time.
+        std::vector<std::string> failing;
+        for (const auto& [name, domain] : domains_) {
+            const bool isPending = domain.generation != domain.savedGeneration;
+            if (isPending && domain.lastFailure && mayPass(*domain.lastFailure)) failing.push_back(name);
+        }
+        retries.record(std::move(failing), startedAt, nowMicros());
         auto settled = takeSettledWaiters();
         lock.unlock();
         // Called without the lock, so a callback may use these preferences again without deadlock.
